Start-up sends two notices, one for a damaged database and one for settings put back to their defaults, and each spells out for itself that a click opens the home page. State that destination once, and let set_up read as plain steps there. Users must notice no difference.

Two places call services().send_notice with NoticeAction::Navigate{"home"}. One is the handler that tell_of_damage registers through on_database_damage, and the other is a block in set_up that runs when reset_keys is not empty. Both make the same decision, that clicking a start-up notice leads to the home page, so changing that page means finding and changing both calls. The block in set_up also stands out: the three steps before it are single calls to named functions, while this one spells out a condition, a title, a sentence and an action.

I put the shared part into a small function, send_home_notice, which takes the title and the sentence and supplies the action. The reset notice then gets its own function, tell_of_reset_settings, next to tell_of_damage, and set_up only calls it. I could have shared just the NoticeAction value as a constant, but both callers would still repeat the rest of the call, and the block in set_up would stay as it is. I also don't fold the log line into the shared function. Of the two callers, only the damage handler calls write_app_log, so sharing that call would add a log line for reset settings.

The emptiness check moves into tell_of_reset_settings as an early return. With reset_keys empty, the present block is skipped and no notice goes out; the new function returns before it builds a sentence, so again none goes out. With reset_keys holding "staleDays", both forms send one notice titled "Some settings were reset", with the text from reset_settings_sentence and the page "home". The call stays directly after start_background_work, so the order of the steps does not move. The damage handler still logs the sentence first and then sends the notice.

The send_notice hook takes its title and body by value, so send_home_notice does the same and moves them on. That also suits the damage handler, whose arguments are const references and have to be copied anyway. A test with a recording send_notice hook should pin down the title, the body and the "home" page for both notices, and that an empty key list sends nothing.

@@ -88,12 +88,23 @@
   return fail("the database " + quoted_text(path.string()) + " could not be opened: " + db.error().message);
 }
 
+// The notices of start-up all lead to the same place: a click opens the home page.
+void send_home_notice(AppHandle& app, std::string title, std::string sentence) {
+  services().send_notice(app, std::move(title), std::move(sentence), NoticeAction::Navigate{"home"});
+}
+
+// Settings that could not be read and took their defaults: one notice names them, none when all were read.
+void tell_of_reset_settings(AppHandle& app, const std::vector<std::string>& reset_keys) {
+  if (reset_keys.empty()) return;
+  send_home_notice(app, "Some settings were reset", reset_settings_sentence(reset_keys));
+}
+
 // A database found damaged or replaced while running: the log and a notice say so (its statements already
 // refuse, so no file is touched).
 void tell_of_damage(AppHandle& app) {
   on_database_damage([&app](const std::string& title, const std::string& sentence) {
     write_app_log(sentence);
-    services().send_notice(app, title, sentence, NoticeAction::Navigate{"home"});
+    send_home_notice(app, title, sentence);
   });
 }
 
@@ -165,10 +176,7 @@
   apply_start_at_login_default(app);
   install_notification_delegate(app);
   start_background_work(app);
-  if (!reset_keys.empty()) {
-    services().send_notice(app, "Some settings were reset", reset_settings_sentence(reset_keys),
-                           NoticeAction::Navigate{"home"});
-  }
+  tell_of_reset_settings(app, reset_keys);
 
   // A first launch with paths takes the same route as a later one, on a thread of its own;
   // app.state is set by now.
